When a settings record holds malformed vault or app entries, reading it stops at the first one, and the error does not say which entry it was. Someone mending a hand-edited file has to search for the entry, then repeat the search for the next one. The error should identify malformed entries in both lists together by list name and zero-based position, along with what is wrong with each. Past five entries, giving the number of the rest is enough. A missing or non-array list should be reported before any entry. The record must still be refused with the same exception type.

At present preferencesFromJson walks "vaults" and then "apps" in two plain loops, and each loop passes every element straight to vaultFromJson or restrictedAppFromJson. When one of those decoders throws a DecodingError, the exception leaves the function unchanged. The decoder receives only the element, so it has no way to know that element's position, and the loop that could supply the position does not. The error therefore describes a fault without saying where it is, and the elements after the faulty one are not examined.

Refusing the whole record is deliberate: the comment at the top of the source says that a single malformed vault or app entry makes the whole record fail. I keep that rule, because silently dropping a vault or a restricted app would be worse than an error. What I want to improve is how much the refusal tells the reader. The exception remains a lockcore::DecodingError, so code that catches that type keeps working, and the existing tests that expect it on malformed records should still hold.

Take a record with four vaults in which the second and the fourth are malformed. Today the caller gets the decoder's message for the second vault, with no position, and learns about the fourth only after repairing the second and loading again. With the new code the message starts with "vaults[1]: " and the decoder's text for that entry, and continues with "; vaults[3]: " and the text for the other. The positions count from zero, as JSON tools and C++ code usually do.

The two loops differ only in the key, the decoder and the destination, so one function template, decodeEntries, can serve both. It takes the array, its key, the decoder, the list to append to and a shared vector of problems. A template suits this because preferences.vaults is a std::vector and preferences.apps is a QList, and push_back works on both. Adding the position inside vaultFromJson and restrictedAppFromJson would be the wrong place, since a single record should not need to know which array it came from.

Only DecodingError is caught. That is the type the decoders use for a stored value that cannot be read back, and it is the only failure that can sensibly be attached to an entry. Running out of memory, for instance, still propagates at once. The index advances after the try block whether or not the entry decodes, so a bad entry does not shift the positions of those that follow it. The lists may be partly filled when the error is thrown, but preferences is a local object and is discarded with it.

A file damaged throughout could hold a great many bad entries, and a message that grows with all of them would help nobody. I therefore name at most five, a limit that applies to vaults and apps together, and count the rest. With seven malformed vaults, the message names vaults[0] to vaults[4], if those are among the bad ones, and ends with "; and 2 more". With exactly five there is no such ending. Vaults come before apps in the message because they are decoded first.

The order of the checks needs some care. If I collected the vault problems and only then looked up "apps", a missing "apps" would throw and discard everything collected so far. I fetch both arrays through requireArray before decoding any entry, so a record with a broken list fails on that fault first. This is a small change: today a malformed vault is reported even when "apps" is missing, whereas afterwards the "apps" error takes its place. A list that is absent or of the wrong type is the larger fault, so I think it deserves to come first.

The collected entries are reported before "language", "idleMinutes" and the booleans are read, so a bad entry still takes precedence over a bad scalar, as it does now. I considered gathering scalar faults as well, but each of those keys occurs once, and the helpers that read them receive the key, so their messages probably name it already. The missing position is a problem of the arrays alone. Well-formed records decode to the same Preferences as before, with the entries in the same order.

Tests should pin down the message as well as the type. One case needs a valid entry between two malformed ones, to prove that positions are not shifted. Another needs a malformed vault together with a malformed app, to prove that both lists are reported at once. Records with five and six malformed entries fix the boundary of the limit, and a malformed vault alongside a missing "apps" fixes which fault is reported first. The comment at the top of the source also has to describe the fuller error.

@@ -2,16 +2,23 @@
  * Converts Preferences to a JSON object and back. Reading requires vaults, apps, language,
  * idleMinutes and lockOnSleep. lockOnScreenLock and startAtLogin may be missing, in which case
  * they keep the defaults of a fresh Preferences. A single malformed vault or app entry makes the
- * whole record fail.
+ * whole record fail; the error gives the list and position of the first few such entries and the
+ * number of any others.
  */
 #include "model/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvina {
 namespace {
+
+// Malformed entries beyond this many are only counted, which keeps the error message readable.
+constexpr std::size_t kMaximumNamedEntries = 5;
 
 const lockcore::Json& requireArray(const lockcore::Json& object, std::string_view key) {
   const lockcore::Json& value = lockcore::requireMember(object, key);
@@ -37,6 +44,33 @@
   return lockcore::requireBoolean(object, key);
 }
 
+// Appends the decoded entries of array to list. A malformed entry is noted in problems and the
+// entries after it are still checked.
+template <typename List, typename Decode>
+void decodeEntries(const lockcore::Json& array, std::string_view key, Decode decode, List& list,
+                   std::vector<std::string>& problems) {
+  std::size_t index = 0;
+  for (const lockcore::Json& entry : array) {
+    try {
+      list.push_back(decode(entry));
+    } catch (const lockcore::DecodingError& error) {
+      // For example, the note on a malformed second vault starts with: vaults[1]:
+      problems.push_back(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+    ++index;
+  }
+}
+
+// Throws one error for all the problems together; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t named = std::min(problems.size(), kMaximumNamedEntries);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < named; ++i) message += "; " + problems[i];
+  if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+  throw lockcore::DecodingError(message);
+}
+
 }  // namespace
 
 lockcore::Json toJson(const Preferences& preferences) {
@@ -58,12 +92,13 @@
 
 Preferences preferencesFromJson(const lockcore::Json& json) {
   Preferences preferences;
-  for (const lockcore::Json& vault : requireArray(json, "vaults")) {
-    preferences.vaults.push_back(lockcore::vaultFromJson(vault));
-  }
-  for (const lockcore::Json& app : requireArray(json, "apps")) {
-    preferences.apps.push_back(restrictedAppFromJson(app));
-  }
+  // Both lists are looked up first, so that a missing one cannot hide problems already collected.
+  const lockcore::Json& vaults = requireArray(json, "vaults");
+  const lockcore::Json& apps = requireArray(json, "apps");
+  std::vector<std::string> problems;
+  decodeEntries(vaults, "vaults", lockcore::vaultFromJson, preferences.vaults, problems);
+  decodeEntries(apps, "apps", restrictedAppFromJson, preferences.apps, problems);
+  throwIfAny(problems);
   preferences.language = QString::fromStdString(lockcore::requireString(json, "language"));
   preferences.idleMinutes = clampedMinutes(lockcore::requireInteger(json, "idleMinutes"));
   preferences.lockOnSleep = lockcore::requireBoolean(json, "lockOnSleep");
